The rules in this file are each written out more than once. JsonIntField spells the 32-bit limits separately for unsigned numbers, fractions and numbers held in strings, next to a Clamp that already does the job for signed ones. UsableStationUrl and CleanStationText each have their own test for blank and control bytes, and CleanStationText mixes byte classification with index corrections for its loop step. Please state each of these rules once, so that a later correction cannot miss a copy. Every value returned must stay as it is today; JsonIntField no longer has to clear errno.

JsonIntField has to answer one question in four forms: what is this number as an int32_t? Clamp answers it, but only for a long long. The unsigned branch therefore compares with INT32_MAX by itself, the floating branch compares with 2147483647.0 and -2147483648.0 written as literals, and the string branch picks a limit from errno and the sign of the result. These are four statements of the same range.

The second repeated rule concerns bytes. UsableStationUrl refuses a byte that is at most a space or equal to 0x7F. CleanStationText calls a byte blank when it is below 0x20, equal to 0x7F or equal to a space. The two conditions accept exactly the same set, but a reader has to work that out because they are written differently.

CleanStationText also carries some awkwardness of its own. Its for loop always adds one to i, so each branch has to undo that step: the blank branch adds len - 1, the non-character branch adds 2 for a three-byte sequence and explains why in a comment, and the last line adds len - 1 again. In addition, len first means the length of a blank and is later reassigned to mean the length of a kept character.

For the numbers I make Clamp a template over the number type. It tests the upper bound with >= and the lower bound with <=, each converted to the type of the argument, and casts only afterwards. Using >= instead of the present > changes nothing for integers, since a value equal to INT32_MAX gives INT32_MAX either way. For double it is exactly the comparison that the floating branch makes now, and both bounds are exactly representable as double.

The unsigned case needs care. INT32_MIN converted to uint64_t becomes a huge value, and almost every unsigned number would then compare as below it. I put the lower test behind if constexpr with std::is_signed_v, which is true for int64_t, long long and double and false for uint64_t. That needs the type_traits header. Overloads for each type would also work, but they would repeat the limits that I want to state once.

The order of the checks in JsonIntField matters as well. In the JSON library, is_number_integer is true for unsigned values too, which is why the present code nests the unsigned test inside it. I ask is_number_unsigned first and is_number_integer second, which flattens the nesting. Reading an unsigned value above the int64_t maximum as int64_t would make it negative, so the order gets a comment.

NaN stays with the caller. Neither comparison in Clamp is true for NaN, so it would reach the cast, and converting NaN to an integer is undefined. JsonIntField therefore keeps its std::isnan test and returns 0 before calling Clamp, and the comment on Clamp states the condition. Infinities need no test of their own, because the two bounds catch them.

The errno handling in the string branch turns out to be unnecessary. When a number is outside the range of long long, strtoll returns LLONG_MAX or LLONG_MIN according to the sign, and both lie beyond the 32-bit limits. Clamp turns them into INT32_MAX and INT32_MIN, which is what the ERANGE branch chooses by hand. With that branch gone, the cerrno header has no further use. The only side effect is that JsonIntField stops setting errno to 0 before parsing; I think it unlikely that anything relies on that, since a field reader does not promise it.

Take the string "99999999999999999999". Today strtoll returns 9223372036854775807 and sets ERANGE, v is not negative, and the result is 2147483647. Afterwards the same 9223372036854775807 goes straight into Clamp, passes the upper test and gives 2147483647. The unsigned number 4294967296 gives 2147483647 both ways, and the double -3.9 falls between the bounds and is cut to -3 both ways. The station search reads its bitrate through this function, so a string such as "42kbps" must also keep giving 42, and it does, since strtoll still stops at the first letter.

For the bytes I introduce IsBlankByte, which holds the space, C0 and DEL test, and BlankLengthAt, which builds on it and adds the C1 controls encoded as C2 80 to C2 9F. BlankLengthAt returns the number of bytes the blank occupies, or 0 when there is none. One return value thus says both whether to skip and how far, which are the two things that the blank and len variables carry together today.

UsableStationUrl should use only IsBlankByte. Calling BlankLengthAt there looks tempting, but it would also refuse addresses that contain the two-byte C1 forms, and the present condition lets those bytes through. That would change which addresses are accepted, and the favourites and the podcast search also depend on this function. Its IsNonCharacterAt test stays beside the byte test as it is.

SequenceLengthAt takes over the computation of a character's length from its first byte, including the limit for a sequence cut short at the end of the text. If a text ends in a lone 0xE2 byte, the table gives 3 while only 1 byte is left, so the present code lowers len to 1; the helper reaches the same 1 through std::min. The loop then drops its own step, and each branch that continues moves i by the full length it has handled: the blank length, 3 for a non-character, or len.

Consider the four bytes 61 C2 85 62, which are "a", the control U+0085 and "b". Today the blank branch at index 1 sets len to 2, adds 1 to i, and the loop step brings i to 3; the result is "a b". With the helper, BlankLengthAt returns 2 at index 1, i becomes 3 directly, and the result is again "a b". The maxBytes comparison is untouched: with maxBytes 3, "ab é" still ends as "ab", because 2 + 1 + 2 is 5. The main risk in a loop without a step is a branch that fails to advance, and here the helper results are at least 1 wherever they are added, so the loop always ends.

Tests should pin the edges where the separate copies could have drifted apart. For the numbers these are 2147483647 and 2147483648 as integer, double and string, the same around -2147483648, an unsigned value above the int64_t maximum, and strings beyond long long in both signs. For the text they are a C1 control between two letters, a lone 0xC2 as the last byte, a non-character directly before a kept character, and a cut that falls on a two-byte character. For addresses, one case each with a space, a control byte and 0x7F is enough. All of them should give the same answers before and after.

@@ -10,20 +10,50 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace tav {
 
 namespace {
 
-int32_t Clamp(long long v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
+// v held to the range of int32_t. The bounds are tested before the cast because converting an
+// out-of-range double to an integer is undefined, and they also catch infinities. Fractions are
+// cut toward zero: -3.9 gives -3. v must not be NaN, which passes both bounds.
+template <typename Number>
+int32_t Clamp(Number v) {
+    if (v >= static_cast<Number>(INT32_MAX)) return INT32_MAX;
+    // Unsigned values have no lower bound to pass, and INT32_MIN made unsigned would be huge.
+    if constexpr (std::is_signed_v<Number>) {
+        if (v <= static_cast<Number>(INT32_MIN)) return INT32_MIN;
+    }
     return static_cast<int32_t>(v);
+}
+
+// A space, a C0 control or DEL.
+bool IsBlankByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7F;
+}
+
+// Bytes of the blank that begins at s[at]: 1 for a blank byte, 2 for a C1 control
+// (U+0080..U+009F as C2 80..9F), 0 when there is none.
+size_t BlankLengthAt(std::string_view s, size_t at) {
+    if (IsBlankByte(s[at])) return 1;
+    if (static_cast<unsigned char>(s[at]) != 0xC2 || at + 1 >= s.size()) return 0;
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Bytes of the character that begins at s[at] (s is valid UTF-8). A sequence cut short at the
+// end of s has only the bytes that are left.
+size_t SequenceLengthAt(std::string_view s, size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return std::min(len, s.size() - at);
 }
 
 }  // namespace
@@ -36,32 +66,18 @@
 int32_t JsonIntField(const Json& value, std::string_view key) {
     const Json* member = FindJsonMember(value, key);
     if (!member) return 0;
-    if (member->is_number_integer()) {
-        if (member->is_number_unsigned()) {
-            const auto u = member->get<uint64_t>();
-            return u > INT32_MAX ? INT32_MAX : static_cast<int32_t>(u);
-        }
-        return Clamp(member->get<int64_t>());
-    }
-    // NaN gives 0. The bounds are tested before the cast because converting an out-of-range double
-    // to an integer is undefined, and they also catch infinities. Fractions are cut toward zero:
-    // -3.9 gives -3.
+    // Unsigned comes first: is_number_integer is true for it too, and a value past int64_t's
+    // range would turn negative there.
+    if (member->is_number_unsigned()) return Clamp(member->get<uint64_t>());
+    if (member->is_number_integer()) return Clamp(member->get<int64_t>());
     if (member->is_number_float()) {
         const double d = member->get<double>();
-        if (std::isnan(d)) return 0;
-        if (d >= 2147483647.0) return INT32_MAX;
-        if (d <= -2147483648.0) return INT32_MIN;
-        return static_cast<int32_t>(d);
+        return std::isnan(d) ? 0 : Clamp(d);
     }
-    if (member->is_string()) {
-        const std::string& s = member->get_ref<const std::string&>();
-        // errno is cleared first because strtoll sets it only on failure. "42kbps" gives 42 and
-        // "abc" gives 0, while a value past long long's range sets ERANGE and gives the limit of
-        // its sign.
-        errno = 0;
-        const long long v = std::strtoll(s.c_str(), nullptr, 10);
-        return errno == ERANGE ? (v < 0 ? INT32_MIN : INT32_MAX) : Clamp(v);
-    }
+    // "42kbps" gives 42 and "abc" gives 0. For a value past long long's range strtoll returns the
+    // limit of its sign, which Clamp brings down to 32 bits.
+    if (member->is_string())
+        return Clamp(std::strtoll(member->get_ref<const std::string&>().c_str(), nullptr, 10));
     return 0;
 }
 
@@ -102,7 +118,7 @@
 bool UsableStationUrl(std::string_view url) {
     if (!IsHttpUrl(url) || url.size() > 4096) return false;
     for (size_t i = 0; i < url.size(); ++i)
-        if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == 0x7F || IsNonCharacterAt(url, i)) return false;
+        if (IsBlankByte(url[i]) || IsNonCharacterAt(url, i)) return false;
     return true;
 }
 
@@ -110,44 +126,30 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes + 4));
     bool pendingSpace = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // C0 controls, DEL, and the C1 controls (U+0080..U+009F as C2 80..9F).
-        bool blank = c < 0x20 || c == 0x7F || c == ' ';
-        size_t len = 1;
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                blank = true;
-                len = 2;
-            }
-        }
-        if (blank) {
+    // The body moves i itself, by the whole character it has dealt with.
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = BlankLengthAt(text, i)) {
             // A space is owed only once something has been kept, so leading blanks vanish.
             // Trailing blanks vanish too, because the owed space is written only before a later
             // kept character: "  a \t b  " gives "a b".
             pendingSpace = !out.empty();
-            i += len - 1;
+            i += blank;
             continue;
         }
         // U+FFFE and U+FFFF are no characters: XML forbids them, so a name
         // holding one would make an exported list unreadable.
         if (IsNonCharacterAt(text, i)) {
-            // Skips the three-byte sequence; the loop's own ++i covers the third byte.
-            i += 2;
+            i += 3;  // Both are three-byte sequences.
             continue;
         }
-        // Length of this character's sequence (the text is valid UTF-8).
-        len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // A sequence cut short at the end of the text takes only the bytes that are left.
-        if (len > text.size() - i) len = text.size() - i;
+        const size_t len = SequenceLengthAt(text, i);
         // Stops at the first character that does not fit, so the cut falls on a boundary. With
         // maxBytes 3, "ab é" keeps "ab", since 2 + 1 + 2 = 5 > 3.
         if (out.size() + (pendingSpace ? 1 : 0) + len > maxBytes) break;
         if (pendingSpace) out += ' ';
         pendingSpace = false;
         out.append(text.substr(i, len));
-        i += len - 1;
+        i += len;
     }
     return out;
 }
